The fast engine test has one case: random circuits, each started once. Its activity checks are totals over the whole batch, so a primitive whose outputs stay at x in that batch passes unnoticed. No circuit is started a second time after a stop. A mismatch in the traces, samples or current store does not end the test either; it carries on with the remaining steps and seeds. Compare the two engines on each listed primitive by itself with every input switched, and on random circuits restarted after a stop. End a test at its first mismatch.

The test holds the fast engine to the reference engine by building the same random circuit twice, stepping both and comparing nodes, stores and line cells. That idea is sound and I keep it. What worries me is what the single case leaves unsaid about its own reach, and what it does once something has gone wrong.

The only evidence that the circuits do anything is three totals: `pulses` above 300, `samples` above 30000 and `changes` above 200000, all summed over 1000 seeds. These show that the batch is active, but not which models are active. A primitive that sat at x in every circuit could not fail them, because the other symbols supply the counts. Two engines that both hold x also agree, so the node comparison says nothing in that situation.

The JK flip-flop shows the gap well. In `ComputeSymbol`, model 830 writes x to pins 6 and 7 whenever set or reset is x, and it looks at the clock only when both are low. In a random circuit, several unrelated nodes have to settle to known levels before a rising clock matters. That probably happens in some seeds, but nothing in the present checks establishes it.

The second gap is the restart. Each seed builds two fresh `SimCircuit` objects and calls `Start` once on each. In the program, a user can stop a run and start another on the same workspace, so the node table, the pins and the stores then carry whatever the previous run left. The engine header says that `Kind` selects which engine the next start builds, so a second start is an ordinary path, and it deserves the same comparison as the first.

The third problem is how failures travel. `ExpectSameStores` is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Suppose the current stores differ at step 50 of seed 1. The helper returns, the test carries on with the next step, and the stores are compared again at step 100 and for every later seed. The first useful message can then be followed by a great many consequences. The node assertions written directly in the test body do stop it, so the two kinds of mismatch behave differently today.

For the last point I use googletest's `ASSERT_NO_FATAL_FAILURE` around each helper call. It returns from the calling function when the helper records a fatal failure, and used again one level up it ends the test itself. Returning a bool from every helper would also work, but then `ASSERT_EQ` could not be used inside the helpers, and its printed values are what makes a mismatch readable.

For the restart, the body of the seed loop becomes `RunRandomCircuit`, which takes the number of runs. The existing case asks for one run and keeps its 1000 seeds and its three thresholds. The new case asks for two runs on seeds 1 to 200, with `StopSimulation` called on both workspaces between them. The stimulus seed is `seed * 7919u` plus the run number minus one. For seed 1 the first run therefore still uses 7919, exactly as now, while the second run uses 7920 and gets different presses.

I considered giving all 1000 seeds a second run, which would avoid a separate case. It would double the stepping work, and a failure that appears only after a restart would be harder to tell from an ordinary mismatch. A separate test name makes that distinction immediately, and the run number in each message helps as well. Its own activity checks only ask for more than zero, because I have no basis in the code for a tighter figure on this smaller batch.

For the primitives, I build one symbol per circuit. A button sits on each pin that `DrivenPins` does not list, and a light sits on the node of each pin that it does list. From each combination of input levels, each input is flipped in turn, so every single-input edge occurs with every setting of the other inputs. Raising the pick rate of some models in `kModels` would be a smaller change, but it would still leave the important sequences to chance, and it would alter the random draws behind the existing thresholds.

The time between changes matters as much as the levels. A value written at step t leaves a line of d steps at t + `LineDelay(d)`, which is one step later for delays up to 2 and d - 1 steps later beyond that. Holding each input setting for `delay + 2` steps is therefore enough for the output to settle. Holding it for a single step instead produces one-step pulses, which the glitch filter removes on lines of five cells or more. I run both holds with delays 0, 1, 2, 5 and 8, so lines on either side of the filter's limit are covered.

Take model 830 with delay 8 as an example. Its five inputs give 32 combinations, and each combination has five flips plus one pass in which nothing flips. Each of those has two settings held for 10 steps, which makes 3840 steps and stays below the 5000 time points of the chronogram store. When set is high and reset low, pins 6 and 7 receive 1 and 0, and the opposite setting gives 0 and 1. Today no check would notice if those pins stayed at x; now both levels must be seen on each output node.

That level check applies only where `ComputeSymbol` makes the answer certain: gates with at least one input, the inverter, the buffer, the tristate inverter, the multiplexer, the lookup table and the two flip-flops. Model 200 decodes as a NAND gate without inputs, and `FoldGate` returns x for it, so it is left out and only compared. The pass in which nothing flips gives that model some steps to compare at all. Other models, whose behaviour is not settled by the compute pass, are also only compared. The lookup table gets the parity of its four inputs as its contents, so each input change has to show at the output.

The step comparison moves into `StepBoth`, because the random runs and the single primitives need exactly the same checks, including clearing a pause on both engines. The line cell comparison moves into `ExpectSameStores`, so that one call covers everything compared less often than at every step. It still includes pin 0 and the pin after the last one, and its message now names the pin. The random circuits also have their line cells compared at the end of each run, which costs little.

What these cases should pin down is agreement between the engines plus proof that the agreement means something. I have not run them. They rest on the contract that both engines give the same results, and on the visible rules for the levels. If a restarted run or a lone primitive does disagree, I would treat that as a fault in an engine to look into, not as a reason to relax the comparison.

@@ -1,10 +1,13 @@
 // The fast engine against the reference engine on random circuits of every primitive and the
-// stimulus and display devices: node values, traces, current samples and line contents must be
-// the same after every step.
+// stimulus and display devices, also when they are started again after a stop, and on each
+// primitive alone: node values must be the same after every step, and traces, current samples and
+// line contents whenever they are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 
 #include "sim/devices.h"
 #include "sim/primitives.h"
@@ -42,6 +45,14 @@
   }
 }
 
+// Whether known inputs can bring every output of the model to 0 and to 1. Model 200 is a gate
+// without inputs, whose output stays x.
+bool ReachesBothLevels(int model) {
+  return GateShapeOf(model).inputs > 0 || model == kModelNot || model == kModelBuf ||
+         model == kModelNotif1 || model == kModelMux || model == kModelLut || model == kModelJk ||
+         model == kModelDreg;
+}
+
 // Below(n) is rng() % n, so n must be positive; Chance(p) is true for p of every 100 draws. Two
 // generators with one seed give the same draws in the same order, which is what makes the two
 // circuits alike.
@@ -51,6 +62,25 @@
   bool Chance(int percent) { return Below(100) < percent; }
   std::mt19937 rng;
 };
+
+// One step on both engines, after which the nodes and the pause must agree. Adds the number of
+// nodes that are not x to changes.
+void StepBoth(SimCircuit& ref, SimCircuit& fast, const std::string& where, int& changes) {
+  ref.Step();
+  fast.Step();
+  // Nodes 0 and 1 are compared along with the created ones, since the loop runs from 0 to
+  // Count inclusive.
+  for (int n = 0; n <= ref.ws.nodes.Count(); ++n) {
+    ASSERT_EQ(ref.ws.nodes[n].Value, fast.ws.nodes[n].Value) << where << " node " << n;
+    ASSERT_EQ(ref.ws.nodes[n].PrevValue, fast.ws.nodes[n].PrevValue) << where << " node " << n;
+    changes += ref.ws.nodes[n].Value != kLogicX;
+  }
+  ASSERT_EQ(ref.ws.engine.Paused, fast.ws.engine.Paused) << where;
+  ASSERT_EQ(ref.ws.current.CurIndex(), fast.ws.current.CurIndex()) << where;
+  // A pause is compared on both engines and then cleared on both, so the runs keep stepping in
+  // lockstep.
+  ref.ws.engine.Paused = fast.ws.engine.Paused = false;
+}
 
 // The same random circuit, built into c. Returns the buttons and keyboards.
 std::vector<int> Generate(SimCircuit& c, unsigned seed) {
@@ -147,8 +177,39 @@
   return buttons;
 }
 
-// Traces, sample times and values, and the current store must all match. The current loop reads 20
-// entries past CurIndex, so entries beyond the last one written must agree too.
+// One symbol of a model, with a button on every pin it does not drive and a light on the node of
+// every pin it drives.
+struct Alone {
+  std::vector<int> buttons;  // symbols
+  std::vector<int> outputs;  // nodes
+};
+
+Alone BuildAlone(SimCircuit& c, int model, int delay) {
+  const DriveList d = DrivenPins(model);
+  Alone alone;
+  std::vector<int> nodes;
+  std::vector<std::pair<int, int>> driven;
+  for (int p = 1; p <= PinCountOf(model); ++p) {
+    const int node = c.Node();
+    nodes.push_back(node);
+    if (std::find(d.pins, d.pins + d.count, p) == d.pins + d.count) {
+      alone.buttons.push_back(c.Button(node));
+    } else {
+      driven.push_back({p, delay});
+      alone.outputs.push_back(node);
+      c.Symbol(kModelLight, {node});
+    }
+  }
+  TSymbol& sym = c.ws.circuit.Symbols[c.Symbol(model, nodes, driven)];
+  // The parity of the four inputs: every change of one input changes the output.
+  if (model == kModelLut)
+    for (int k = 1; k <= 16; ++k) sym.PropWords[k] = std::string(1, "0110100110010110"[k - 1]);
+  return alone;
+}
+
+// Traces, sample times and values, the current store and the line cells of every pin must all
+// match. The current loop reads 20 entries past CurIndex, so entries beyond the last one written
+// must agree too.
 void ExpectSameStores(const Workspace& a, const Workspace& b, const std::string& where) {
   ASSERT_EQ(a.chrono.TraceCount(), b.chrono.TraceCount()) << where;
   ASSERT_EQ(a.chrono.SampleCount(), b.chrono.SampleCount()) << where;
@@ -164,19 +225,29 @@
     ASSERT_EQ(a.current.CurTime(k), b.current.CurTime(k)) << where << " entry " << k;
     ASSERT_EQ(a.current.CurValue(k), b.current.CurValue(k)) << where << " entry " << k;
   }
-}
-
-TEST(FastEngine, MatchesTheReferenceOnRandomCircuits) {
+  // Pins 0 and PinCount + 1 are out of range, so those two must give equal results as well.
+  for (int s = 1; s <= a.circuit.Symbols.Count(); ++s) {
+    for (int p = 0; p <= a.circuit.Symbols[s].PinCount + 1; ++p)
+      ASSERT_EQ(PinLineCells(a, s, p), PinLineCells(b, s, p)) << where << " symbol " << s << " pin " << p;
+  }
+}
+
+// What the runs of a test produced, summed over its circuits.
+struct Activity {
   int pulses = 0, samples = 0, changes = 0;
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
-    SimCircuit ref(EngineKind::Reference), fast(EngineKind::Fast);
-    const std::vector<int> buttons = Generate(ref, seed);
-    Generate(fast, seed);
+};
+
+// Builds the circuit of a seed for both engines, then starts, compares and stops it `runs` times.
+void RunRandomCircuit(unsigned seed, int runs, Activity& seen) {
+  SimCircuit ref(EngineKind::Reference), fast(EngineKind::Fast);
+  const std::vector<int> buttons = Generate(ref, seed);
+  Generate(fast, seed);
+  for (int run = 1; run <= runs; ++run) {
     ASSERT_TRUE(ref.Start());
     ASSERT_TRUE(fast.Start());
-    // The stimulus has its own generator seeded from the circuit seed. Each draw is applied to
-    // both circuits at once, so they receive identical presses.
-    Random stimulus(seed * 7919u);
+    // The stimulus has its own generator seeded from the circuit seed and the run. Each draw is
+    // applied to both circuits at once, so they receive identical presses.
+    Random stimulus(seed * 7919u + static_cast<unsigned>(run - 1));
     for (int step = 3; step <= 200; ++step) {
       for (int b : buttons) {
         // Each button or keyboard changes on about 8% of steps, and the new level is high or low
@@ -204,40 +275,82 @@
           }
         }
       }
-      ref.Step();
-      fast.Step();
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      // Nodes 0 and 1 are compared along with the created ones, since the loop runs from 0 to
-      // Count inclusive.
-      for (int n = 0; n <= ref.ws.nodes.Count(); ++n) {
-        ASSERT_EQ(ref.ws.nodes[n].Value, fast.ws.nodes[n].Value) << where << " node " << n;
-        ASSERT_EQ(ref.ws.nodes[n].PrevValue, fast.ws.nodes[n].PrevValue) << where << " node " << n;
-        changes += ref.ws.nodes[n].Value != kLogicX;
-      }
-      ASSERT_EQ(ref.ws.engine.Paused, fast.ws.engine.Paused) << where;
-      ASSERT_EQ(ref.ws.current.CurIndex(), fast.ws.current.CurIndex()) << where;
-      // A pause is compared on both engines and then cleared on both, so the runs keep stepping in
-      // lockstep.
-      ref.ws.engine.Paused = fast.ws.engine.Paused = false;
-      // Every 50 steps the full stores and every pin's line cells are compared. Pins 0 and
-      // PinCount + 1 are out of range, so those two must give equal results as well.
-      if (step % 50 == 0) {
-        ExpectSameStores(ref.ws, fast.ws, where);
-        for (int s = 1; s <= ref.ws.circuit.Symbols.Count(); ++s)
-          for (int p = 0; p <= ref.ws.circuit.Symbols[s].PinCount + 1; ++p)  // and a pin either side
-            ASSERT_EQ(PinLineCells(ref.ws, s, p), PinLineCells(fast.ws, s, p)) << where << " symbol " << s;
-      }
-    }
-    ExpectSameStores(ref.ws, fast.ws, "seed " + std::to_string(seed));
+      const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run) +
+                                " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(StepBoth(ref, fast, where, seen.changes));
+      // Every 50 steps the full stores and every pin's line cells are compared.
+      if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameStores(ref.ws, fast.ws, where));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStores(
+        ref.ws, fast.ws, "seed " + std::to_string(seed) + " run " + std::to_string(run)));
     // These counters check that the seeds, taken together, actually produce current pulses,
     // samples and non-x node values.
-    pulses += ref.ws.current.CurIndex() > 1;
-    samples += ref.ws.chrono.SampleCount();
-  }
+    seen.pulses += ref.ws.current.CurIndex() > 1;
+    seen.samples += ref.ws.chrono.SampleCount();
+    StopSimulation(ref.ws);
+    StopSimulation(fast.ws);
+  }
+}
+
+// Flips each input of a lone primitive from every combination of input levels, keeping each
+// setting for `hold` steps.
+void RunPrimitive(int model, int delay, int hold) {
+  SimCircuit ref(EngineKind::Reference), fast(EngineKind::Fast);
+  const Alone alone = BuildAlone(ref, model, delay);
+  BuildAlone(fast, model, delay);
+  ASSERT_TRUE(ref.Start());
+  ASSERT_TRUE(fast.Start());
+  const std::string name = "model " + std::to_string(model) + " delay " + std::to_string(delay) +
+                           " hold " + std::to_string(hold);
+  const int inputs = static_cast<int>(alone.buttons.size());
+  std::set<std::pair<int, char>> levels;  // output node and a level it took
+  int changes = 0;
+  for (int from = 0; from < (1 << inputs); ++from) {
+    // The last round flips no input, which also gives a model without inputs its steps.
+    for (int flip = 0; flip <= inputs; ++flip) {
+      for (const int bits : {from, from ^ (1 << flip)}) {
+        for (int k = 0; k < inputs; ++k)
+          for (SimCircuit* c : {&ref, &fast}) c->Press(alone.buttons[k], (bits >> k) & 1);
+        const std::string where = name + " inputs " + std::to_string(from) + " to " + std::to_string(bits);
+        for (int i = 0; i < hold; ++i) {
+          ASSERT_NO_FATAL_FAILURE(StepBoth(ref, fast, where, changes));
+          for (const int n : alone.outputs) levels.insert({n, ref.Level(n)});
+        }
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStores(ref.ws, fast.ws, name));
+  // Inputs held until the outputs settle must have brought them to both levels.
+  if (hold < delay + 2 || !ReachesBothLevels(model)) return;
+  for (const int n : alone.outputs) {
+    EXPECT_EQ(levels.count({n, '0'}), 1u) << name << " node " << n;
+    EXPECT_EQ(levels.count({n, '1'}), 1u) << name << " node " << n;
+  }
+}
+
+TEST(FastEngine, MatchesTheReferenceOnRandomCircuits) {
+  Activity seen;
+  for (unsigned seed = 1; seed <= 1000; ++seed) ASSERT_NO_FATAL_FAILURE(RunRandomCircuit(seed, 1, seen));
   // The circuits must exercise what is compared.
-  EXPECT_GT(pulses, 300);
-  EXPECT_GT(samples, 30000);
-  EXPECT_GT(changes, 200000);
+  EXPECT_GT(seen.pulses, 300);
+  EXPECT_GT(seen.samples, 30000);
+  EXPECT_GT(seen.changes, 200000);
+}
+
+TEST(FastEngine, MatchesTheReferenceWhenStartedAgain) {
+  Activity seen;
+  for (unsigned seed = 1; seed <= 200; ++seed) ASSERT_NO_FATAL_FAILURE(RunRandomCircuit(seed, 2, seen));
+  EXPECT_GT(seen.pulses, 0);
+  EXPECT_GT(seen.samples, 0);
+  EXPECT_GT(seen.changes, 0);
+}
+
+TEST(FastEngine, MatchesTheReferenceOnEveryPrimitiveAlone) {
+  for (const int model : std::set<int>(std::begin(kModels), std::end(kModels)))
+    for (const int delay : {0, 1, 2, 5, 8})
+      // A change at every step makes pulses for the glitch filter; the longer hold lets the
+      // outputs settle.
+      for (const int hold : {1, delay + 2}) ASSERT_NO_FATAL_FAILURE(RunPrimitive(model, delay, hold));
 }
 
 }  // namespace
